The description validator treats &nbsp; as a blank, so a paragraph holding only that is reported as empty. The same blank written as a number, such as &#160; or &#xA0;, counts as visible text, and so does &#32;. Numeric references to a no-break space or an ASCII blank should be judged as &nbsp; is, both in otherwise empty elements and where only tags may stand.

In reference(), the numeric branch only checks the form: at least one digit of the right base and a semicolon. It never looks at which character the number stands for. The decision about blanks comes at the end, where the code calls textSeen() unless name equals "nbsp". The numeric branch leaves name empty, so every well-formed numeric reference goes to textSeen() and counts as visible text. The verdict therefore depends on how the seller's tool spells a blank, although the page looks the same.

With "<p>&nbsp;</p>" the paragraph is reported as empty today, as the comment above that test says. With "<p>&#160;</p>" name is "", textSeen() receives "&#160;" and the paragraph passes as filled. With the new lines the digits "160" give the value 0xA0, blank becomes true, textSeen() is skipped and the paragraph gets the same finding as the &nbsp; one. The opposite error probably exists as well: a "&#32;" between list items inside <ul> is taken for stray text, because textSeen() is also where text in a tags-only element gets reported. That finding goes away, since 32 is an ASCII blank.

I could compare the spelling with a few fixed strings, but "&#160;", "&#0160;", "&#xA0;" and "&#Xa0;" all name the same character, so the number has to be computed. isBlankReference() does that from the digits the branch has already delimited. It gives up as soon as the value passes 0xA0. That is safe, because further digits can only make the value larger, and it also means that a very long run of digits cannot overflow an int. The ASCII test has its own bound of 0x80, so the conversion to char stays within ASCII. I keep the set of blanks to isAsciiBlank() and U+00A0; wider Unicode spaces such as "&#8195;" go on counting as content.

Both branches now set one blank flag, and the final test reads that flag instead of a name that only one branch fills. This lets name become a local constant of the named branch. A malformed reference such as "&#160" without its semicolon still leaves through the !ok path before blank is consulted, so it is still reported as a stray &.

The sending code and the command line both act on what validate() returns, so a description whose paragraph holds only "&#160;" now gets a finding there. That is the intended difference. The converter's output is expected to validate cleanly, and it probably does not write blank-only paragraphs in numeric form, but that is worth checking. Tests should pin "<p>&#160;</p>", "<p>&#xA0;</p>" and "<p>&#32;</p>" as empty, and a "&#160;" between list items as accepted. They should also pin "<p>&#65;</p>" and "<p>&#x120;</p>" as filled; the latter guards the bound, because 0x120 cut down to one byte would be a space.

@@ -28,6 +28,23 @@
 }
 bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Tells whether the digits of a numeric reference stand for a character that shows as a blank:
+// U+00A0 or an ASCII blank. The decimal "160" and "0160" and the hexadecimal "A0" all do.
+bool isBlankReference(std::string_view digits, bool hex) {
+    constexpr int NoBreakSpace = 0xA0;
+    int value = 0;
+    for (char c : digits) {
+        // Only digits of the base get here; | 0x20 turns a letter into lower case.
+        const int digit = isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+        value = value * (hex ? 16 : 10) + digit;
+        // None of these blanks lies past U+00A0. Stopping here also keeps a long row of digits
+        // from overflowing.
+        if (value > NoBreakSpace)
+            return false;
+    }
+    return value == NoBreakSpace || (value < 0x80 && isAsciiBlank(static_cast<char>(value)));
 }
 
 // Turns a blank-separated list from the rules into one for a message: " h1 h2 p ul ol " becomes
@@ -187,7 +204,7 @@
     std::size_t reference(std::size_t i) {
         std::size_t k = i + 1;
         bool ok = false;
-        std::string name;
+        bool blank = false; // the reference shows as a blank; read only when ok
         if (k < content_.size() && content_[k] == '#') {
             ++k;
             const bool hex = k < content_.size() && (content_[k] == 'x' || content_[k] == 'X');
@@ -199,10 +216,12 @@
             // At least one digit and the semicolon are needed: "&#65;" and "&#x41;" pass, "&#;"
             // and "&#65" do not.
             ok = k > digits && k < content_.size() && content_[k] == ';';
+            blank = ok && isBlankReference(content_.substr(digits, k - digits), hex);
         } else {
             while (k < content_.size() && (isLetter(content_[k]) || isDigit(content_[k])))
                 ++k;
-            name = std::string(content_.substr(i + 1, k - i - 1));
+            const std::string name(content_.substr(i + 1, k - i - 1));
+            blank = name == "nbsp";
             ok = !name.empty() && k < content_.size() && content_[k] == ';';
             if (ok && !rules::isAllowedEntity(name)) {
                 report("Encja &" + name + "; jest niedozwolona; Allegro przyjmuje tylko " +
@@ -216,9 +235,9 @@
             textSeen("&");
             return i + 1;
         }
-        // Like the U+00A0 character in text(), &nbsp; does not fill an element: "<p>&nbsp;</p>" is
-        // reported as empty.
-        if (name != "nbsp")
+        // Like the blanks in text(), a reference to a blank does not fill an element:
+        // "<p>&nbsp;</p>" and "<p>&#160;</p>" are both reported as empty.
+        if (!blank)
             textSeen(std::string(content_.substr(i, k + 1 - i)));
         return k + 1;
     }
